A script that begins with `#!/usr/bin/env NAME`, or `#!/usr/bin/env -S NAME ...`, is looked into only as far as `env` itself. If NAME is built with AddressSanitizer's shared runtime, that runtime goes unnoticed, and the program can refuse to start because the library is loaded first. For such scripts the program that `env` goes on to start should be the one examined.

For a script, `program_for` returns the first word after `#!` and stops there. With `#!/usr/bin/env tool` that word is `/usr/bin/env`, and both `--check` and the code that builds the environment pass this result straight to `insisting_runtime`. `env` does not need AddressSanitizer's runtime, so nothing is found, although `env` replaces itself with `tool` and hands on the same LD_PRELOAD. If `tool` needs the shared runtime, ASAN_OPTIONS probably never gets `verify_asan_link_order=0`, and `tool` refuses to run.

The result of `program_for` is the right place to solve this, because `insisting_runtime` already does what is needed once it has the right program. `env` looks NAME up through PATH, and NAME may itself be a script, so the lookup that `program_for` performs for COMMAND applies to NAME as well. I therefore put the existing body into a local function, `follow`, that can call itself, and leave `program_for` as the entry point with its present signature. The alternative, reporting both `env` and NAME, would need a change to `Sanitizer` and to its users for no gain.

The kernel passes everything after the interpreter as one argument, with trailing blanks dropped. Without `-S`, the whole argument is therefore the name: `#!/usr/bin/env tool -x` makes `env` look for a file called `tool -x`. With `-S`, `env` splits the text itself and the first word is the name. I do not want to reimplement `env`, so an argument that starts with another option, sets a variable, or uses quotes, escapes or `$` yields no name, and the answer stays `/usr/bin/env`, as it is today. The answer is also `env` when NAME is not found in PATH, since `env` is then the last program that starts.

A script called `foo` that begins with `#!/usr/bin/env foo` leads back to itself, and unbounded recursion would crash the command before it could start anything. `follow` therefore takes a count of the `env` lines it may still go through, starting at 5. When the count reaches 0 it returns the interpreter, so the self-naming script gives `/usr/bin/env`. A `#!` line that names any other interpreter is answered exactly as before.

Suppose `tool` is a binary at `/opt/bin/tool` and `/opt/bin` is in PATH. A script with `#!/usr/bin/env tool` gives `/usr/bin/env` under the present lines and `/opt/bin/tool` under the new ones, and so does `#!/usr/bin/env -S tool --fast`. A script with `#!/usr/bin/env -i tool` gives `/usr/bin/env` both before and after. A test should pin down these three, a NAME that is itself a script with a direct interpreter, a NAME missing from PATH, and the script that names itself, which has to come to an end.

@@ -36,9 +36,23 @@
     return false;
 }
 
-}  // namespace
+// The NAME that env starts where a #! line passes it `argument`, which the kernel hands over as one piece;
+// env splits it only after -S. Empty where that takes more of env's rules: other options, variables set,
+// quotes and escapes.
+std::string name_for_env(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find_last_not_of(" \t") + 1);
+    if (name.rfind("-S", 0) == 0) {
+        name.erase(0, 2);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name = name.substr(0, name.find_first_of(" \t"));
+    }
+    return name[0] == '-' || name.find_first_of("=\\\"'$#") != std::string::npos ? "" : name;
+}
 
-std::string program_for(const std::string& name)
+// What program_for returns, going through at most `env_lines` #! lines that name env: a script may lead
+// back to itself that way.
+std::string follow(const std::string& name, int env_lines)
 {
     std::string path = name;
     if (name.find('/') == std::string::npos) {
@@ -61,7 +75,22 @@
     if (got < 2 || head[0] != '#' || head[1] != '!')
         return path;
     const char* start = head + 2 + std::strspn(head + 2, " \t");
-    return std::string(start, std::strcspn(start, " \t\n"));
+    const std::string interpreter(start, std::strcspn(start, " \t\n"));
+    if (env_lines == 0 || base_name(interpreter) != "env")
+        return interpreter;
+    // env starts NAME in its own place; where it finds none, env is the last program started.
+    const char* rest = start + interpreter.size();
+    rest += std::strspn(rest, " \t");
+    const std::string next = name_for_env(std::string(rest, std::strcspn(rest, "\n")));
+    const std::string program = next.empty() ? next : follow(next, env_lines - 1);
+    return program.empty() ? interpreter : program;
+}
+
+}  // namespace
+
+std::string program_for(const std::string& name)
+{
+    return follow(name, 5);
 }
 
 Sanitizer insisting_runtime(const std::string& program)
